A contribution entered by hand can carry any non-blank text as its date: "soon", "2026-3-1" and "now" are all stored as they stand. The pace figures then treat such text as recent, and "now" settles whichever month it currently is.

Entering a contribution should refuse a date that is not a real YYYY-MM-DD day. The pace read should refuse a malformed window start and the month settlement a malformed month, instead of giving figures for them. Contributions already stored in another form should stay saved money, but count neither as recent nor towards a month's settlement.

In create_contribution the date gets one check: after trimming it must not be empty. Any other text passes and goes on to insert_contribution, which makes no checks of its own and says so. The confirmation of a monthly allocation is stricter, because checked_row runs the trimmed date through dates::parse_iso_date and refuses the row when that fails. So the same column is filled by one strict path and one loose path.

The loose path matters because the reads rely on the form. list_pace_inputs compares pc.date with the window start as text, and its own comment says that this order holds only when both sides are written YYYY-MM-DD. get_month_settlement hands the stored date to strftime, which accepts far more than calendar dates. Neither read can tell that a date is nonsense, so both return a figure that looks normal.

Take a project with 10000 cents dated "2025-11-20" and 5000 cents dated "soon", and a window start of "2026-01-01". As text, "soon" sorts after "2026-01-01", because the letter s comes after the digit 2. The present query therefore gives saved_cents 15000 and recent_cents 5000. It would give the same 5000 for every later window, so the project seems to keep saving at that pace for good. With the new condition the row gives 15000 saved and 0 recent.

A near miss is worse, because it looks right to a person. "2026-3-1" against a window start of "2026-03-15" is compared character by character, and the sixth character decides: 3 against 0. The first of March then counts as recent although the window opens two weeks later. After the change create_contribution refuses "2026-3-1", and a row already stored that way no longer enters the recent sum.

The settlement has its own version of the problem. create_contribution accepts the source "suggested", so a row with that source and the date "now" can be stored. SQLite reads "now" as the current time, so strftime('%Y-%m', date) gives the current month on each call. The row settles March when asked in March and April when asked in April. A plain number has a similar effect, since SQLite takes it as a Julian day.

The first part of the solution is to close the entry. create_contribution gets a second date check directly after the empty one, so a blank date keeps its message "Contribution date is required" and only a non-blank, malformed date gets the new refusal on the field "date". The check stays ahead of the source check, so the order remains amount, date, source, and then the queries. The strict parser also refuses impossible days such as "2026-02-30", which a pattern for digits and dashes would let through.

I could put the check into insert_contribution instead, since both paths end there. I decide against it: the function is documented as the unchecked insert, and a refusal raised there could not carry the row number that checked_row puts in front of its message. What I do add is a sentence in its comment saying why the date's form matters, because a future caller has to know that the reads skip a row with any other form.

Closing the entry does nothing for rows that are already stored, so the two reads need a condition of their own. The simplest one is date(x) = x in SQL. For text that SQLite cannot read, date() gives NULL, and the comparison is not true. For "now", for a number or for a date with a time behind it, date() gives a ten-character day that differs from the stored text. Only text already written YYYY-MM-DD comes back unchanged. In the CASE a false or NULL condition falls to ELSE 0, which also covers the empty side of the LEFT JOIN.

I use that SQL condition for the form only. Whether date() moves an impossible day such as "2026-02-30" into the next month or hands it back depends on the SQLite version, so I do not want the comments to promise anything about such a stored row. For new input the question does not arise, because parse_iso_date decides there.

The amount of a badly dated contribution must not disappear. In list_pace_inputs the condition therefore belongs in the CASE beside the window test, not in WHERE, for the same reason that the window test sits there today: the row still has to reach the saved sum. In get_month_settlement it does belong in WHERE, because a row without a usable date is in no month at all. There the latest date, the total and the project count all leave it out together.

The arguments of the two reads deserve the same care. A month such as "2026-3" matches no row today, so the settlement comes back with no date, a total of 0 and a count of 0, which is exactly what a month without any confirmation gives. A malformed window start gives a recent sum over an arbitrary set of rows. I refuse both as validation errors, on the fields "month" and "window_start", before the query is prepared. The month test appends "-01" and uses the date parser, so "2026-13" fails as well and there is no second parser to maintain.

Each of these reads has a caller among the commands: the allocation command passes its current month, and the projects command passes a computed window start. Both values are probably formatted by the program and already in the right form, so those calls should get the results they get now for properly dated rows. That still has to be checked where the two values are built.

The wording needs one home, because four refusals now say the same thing about a form. A small function builds "… must be an ISO 8601 … value" from a subject and a form. checked_row uses it with the subject "date", so its text stays "Row 2: date must be an ISO 8601 YYYY-MM-DD value" for the second row, and its field stays "date". It also uses the shared date test, which calls the same parser as before.

Tests should pin both sides. For create_contribution, "soon", "2026-3-1" and "2026-02-30" are refused on "date", a blank date keeps its own message, and " 2026-03-01 " is still stored trimmed. For the reads, a row put in through insert_contribution with the date "soon" should appear in saved_cents and not in recent_cents, and a "suggested" row dated "now" should leave the settlement of the current month empty. Finally, "2026-3" as a month and "2026-1-1" as a window start should both be refused, while a well-formed month without rows still gives no date and two zeros.

@@ -55,6 +55,29 @@
     if (!TRY(statement.step())) return false;
     return statement.column_int64(0) != 0;
 }
+
+// The two forms of date text this file works with, as the refusals name them.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+constexpr std::string_view kMonthForm = "YYYY-MM";
+
+// A real day written exactly YYYY-MM-DD. Stored dates are compared as text and read by SQLite's
+// date functions; both give sensible answers for this one form only.
+bool is_calendar_date(std::string_view text) { return dates::parse_iso_date(text).has_value(); }
+
+// A real month written exactly YYYY-MM. Its first day must pass as a date, so the strict date
+// parser decides here too: "2026-3" and "2026-13" both fail.
+bool is_calendar_month(std::string_view text) { return is_calendar_date(fmt::format("{}-01", text)); }
+
+// The text of every refusal of a malformed date or month; `subject` is what the sentence is about.
+std::string form_message(std::string_view subject, std::string_view form) {
+    return fmt::format("{} must be an ISO 8601 {} value", subject, form);
+}
+
+// SQL that is true for a stored date written YYYY-MM-DD. Rows from before the check in
+// create_contribution may hold any text: date() gives NULL for text it cannot read, and a day that
+// differs from the stored text for "now", a number or a date with a time. `column` is pasted into
+// the SQL as it stands, so pass fixed text only.
+std::string date_form_condition(std::string_view column) { return fmt::format("date({0}) = {0}", column); }
 
 } // namespace
 
@@ -95,6 +118,10 @@
     if (input.amount_cents <= 0)
         return fail(AppError::validation("Contribution amount must be greater than zero", "amount_cents"));
     if (date.empty()) return fail(AppError::validation("Contribution date is required", "date"));
+    // The same rule as for a confirmed allocation. Text such as "soon" would sort after every real
+    // date and count as recent in the pace for good.
+    if (!is_calendar_date(date))
+        return fail(AppError::validation(form_message("Contribution date", kDateForm), "date"));
     // The two sources are not interchangeable: get_month_settlement counts only "suggested" rows,
     // so a "manual" one never settles a month.
     if (input.source != "manual" && input.source != "suggested")
@@ -110,8 +137,10 @@
 }
 
 // Does no checks of its own: callers must already have validated the amount, source, date, project
-// and account, as create_contribution and confirm_allocations do. created_at is stored as UTC text
-// made from the current Unix seconds.
+// and account, as create_contribution and confirm_allocations do. A date in any other form than
+// YYYY-MM-DD would be stored, but list_pace_inputs would not count it as recent and
+// get_month_settlement would leave it out. created_at is stored as UTC text made from the current
+// Unix seconds.
 Result<void> insert_contribution(Connection& connection, std::int64_t project_id, std::int64_t account_id,
                                  std::int64_t amount_cents, std::string_view source, std::string_view date) {
     TRY(connection.execute("INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date, "
@@ -284,15 +313,21 @@
 
 // Gives two sums per project. The window test sits in a CASE, not in WHERE, so older contributions
 // still count as saved: 10000 before the window and 5000 on its first day give 15000 saved and
-// 5000 recent.
+// 5000 recent. The test of the stored date's form sits there for the same reason: a contribution
+// dated "soon" is saved money, but nothing tells when it was saved, so it is not recent.
 Result<std::vector<PaceInputRow>> list_pace_inputs(Connection& connection, std::string_view window_start) {
-    auto statement = TRY(connection.prepare(
+    // Dates are compared as text, so `window_start` must have the same YYYY-MM-DD form as the
+    // stored dates for the order to hold. Any other text would still give a sum, only over an
+    // arbitrary set of rows, so it is refused.
+    if (!is_calendar_date(window_start))
+        return fail(AppError::validation(form_message("Window start", kDateForm), "window_start"));
+    // For a project without contributions pc.date is NULL; the CASE then takes its ELSE.
+    auto statement = TRY(connection.prepare(fmt::format(
         "SELECT p.id, p.target_cents, p.target_date, p.created_at, COALESCE(SUM(pc.amount_cents), 0) AS saved_cents, "
-        "COALESCE(SUM(CASE WHEN pc.date >= ?1 THEN pc.amount_cents ELSE 0 END), 0) AS recent_cents "
+        "COALESCE(SUM(CASE WHEN pc.date >= ?1 AND {} THEN pc.amount_cents ELSE 0 END), 0) AS recent_cents "
         "FROM projects p LEFT JOIN project_contributions pc ON pc.project_id = p.id "
-        "WHERE p.archived_at IS NULL GROUP BY p.id ORDER BY p.priority, p.id"));
-    // Dates are compared as text, so `window_start` must have the same YYYY-MM-DD form as the
-    // stored dates for the order to hold.
+        "WHERE p.archived_at IS NULL GROUP BY p.id ORDER BY p.priority, p.id",
+        date_form_condition("pc.date"))));
     TRY(statement.bind(1, window_start));
     std::vector<PaceInputRow> rows;
     while (TRY(with_sum_field(statement.step(), "saved_cents")))
@@ -302,11 +337,18 @@
 }
 
 // Sums up the "suggested" contributions dated in one month. `month` must be written YYYY-MM, the
-// form strftime produces; any other form matches nothing.
+// form strftime produces. Any other form is refused: it would match nothing, and the zeros would
+// read like a month in which nothing was confirmed.
 Result<MonthSettlement> get_month_settlement(Connection& connection, std::string_view month) {
-    auto statement = TRY(connection.prepare(
+    if (!is_calendar_month(month))
+        return fail(AppError::validation(form_message("Month", kMonthForm), "month"));
+    // strftime alone is too generous with the stored text: it reads "now" as the current time, so
+    // such a row would settle a different month each time the month turns, and it takes a plain
+    // number for a Julian day. The form condition keeps those rows out of all three figures.
+    auto statement = TRY(connection.prepare(fmt::format(
         "SELECT MAX(date), COALESCE(SUM(amount_cents), 0), COUNT(DISTINCT project_id) FROM project_contributions "
-        "WHERE source = 'suggested' AND strftime('%Y-%m', date) = ?1"));
+        "WHERE source = 'suggested' AND {} AND strftime('%Y-%m', date) = ?1",
+        date_form_condition("date"))));
     TRY(statement.bind(1, month));
     if (!TRY(with_sum_field(statement.step(), "confirmed_total_cents")))
         return fail(AppError::database("Query returned no rows"));
@@ -338,9 +380,9 @@
     if (!TRY(account_exists(connection, row.account_id)))
         return fail(row_refusal(number, fmt::format("account not found (id={})", row.account_id), "account_id"));
     auto const date = text::trim_white_space(row.date);
-    // Parsed only to test it; the trimmed text is what gets stored.
-    if (!dates::parse_iso_date(date))
-        return fail(row_refusal(number, "date must be an ISO 8601 YYYY-MM-DD value", "date"));
+    // The rule create_contribution applies too; the trimmed text is what gets stored. An empty
+    // date has no message of its own here and is refused as malformed.
+    if (!is_calendar_date(date)) return fail(row_refusal(number, form_message("date", kDateForm), "date"));
     return std::string(date);
 }
 
